Setting a dynamic or hybrid body's mass to zero should be a supported way to hold it in place. Today the inverse mass of such a body is a division by zero, so infinities reach whatever uses the matrix, and a zero principal moment of a dynamic body does the same to its inverse inertia. A zero mass should count as infinitely heavy, and a zero moment should block turning about its axis. When a held body gets a non-zero mass again, it should wake, because otherwise it may stay asleep where it was held. Results for non-zero values must not change.

CHybridBody::GetInverseMassMatrix and CDynamicBody::GetInverseMassMatrix both compute 1.0f / bo_fMass and put the result on the diagonal. CDynamicBody::GetInverseInertiaTensor does the same with each component of bo_vI. Both SetMass functions store whatever mass they are given, so zero is accepted on the way in and only becomes a problem when an inverse is requested. Nothing in these functions gives zero a meaning.

With a mass of 0, the present code puts positive infinity on the diagonal. Multiplying that matrix by a force that has a zero component gives infinity times zero, which is NaN, and a solver would probably spread it to the joined bodies. With moments of 2, 0 and 4, the inverse tensor has 0.5, infinity and 0.25 on its diagonal. Once zero means infinitely heavy, the first case gives a zero matrix and the second gives 0.5, 0 and 0.25. A mass of 4 gives 0.25 before and after, because the division for non-zero values is the same.

Zero is the natural value for this meaning. Body.h already says that a kinematic body counts as infinitely heavy, and a zero inverse expresses exactly that: forces produce no acceleration. Passing an infinite mass instead would happen to give a zero inverse mass today, but any code that multiplies by the mass or by moments computed from it would then have to deal with infinities. Rejecting zero in SetMass would avoid the division, but it would not provide a way to hold a body.

I put the rule into one small function that returns zero for zero and the reciprocal otherwise, and let both inverse mass matrices share a second function built on it. The two GetInverseMassMatrix bodies are identical today, so sharing the computation keeps the kinds from drifting apart. The inertia tensor needs the rule per axis, because one moment may be zero while the others are not. GetInertiaTensor stays as it is: it reports the stored moments, and a stored zero is still the honest value there.

The inverses alone do not make holding a body practical, because it also has to be let go. SetMass currently stores the mass and never wakes the body. If a body with mass 0 falls asleep and then receives a mass of 5, it keeps sleeping until something else wakes it. I therefore call WakeUp when the old mass is zero and the new one is not. According to Body.h, waking a body also wakes the bodies joined to it, which is right here since the whole mechanism may start to move.

I keep the wake-up to that single transition. Changing the mass from 1 to 12 does not wake a body today and should not start to, and setting a sleeping body's mass to zero gives it no reason to move. In CDynamicBody::SetMass the wake-up comes last, after the moments have been computed, so the body is complete before anything reacts to it. The old mass has to be compared before bo_fMass is overwritten.

Two details deserve care. Negative zero compares equal to zero, so it is treated as zero too, while a negative or NaN mass goes through the same division as before. Also, a dynamic body given no shape keeps its moments. Holding it with a null shape therefore stops it from being pushed but not from being turned, whereas passing a shape with mass 0 probably makes the moments zero as well; that depends on phyComputePrimitiveInertia and should be checked. For the same reason, releasing such a body should pass the shape again so that its moments are restored.

Tests should pin down a zero inverse mass matrix for both kinds at mass 0, the 0.5, 0, 0.25 diagonal for moments of 2, 0 and 4, and 0.25 for a mass of 4. For the release, a body put to sleep with mass 0 in a current world should be active after SetMass with 5, while a sleeping body going from 1 to 12 should stay asleep. I also want to check how the solver treats a joint between two held bodies; it probably behaves like a joint between two kinematic ones.

@@ -32,6 +32,20 @@
 thread_local std::vector<CWakeFrame> *phy_pafrWake = nullptr;
 
 Matrix33f Diagonal(FLOAT fX, FLOAT fY, FLOAT fZ) { return {fX, 0, 0, 0, fY, 0, 0, 0, fZ}; }
+
+// The inverse of a mass or of a principal moment. Zero stands for infinitely heavy, as the zero moments of a
+// kinematic body do, and its inverse is zero: no force moves such a body, no torque turns it about that axis.
+FLOAT InverseOrZero(FLOAT f) { return f != 0.0f ? 1.0f / f : 0.0f; }
+
+// The inverse mass matrix of a body that can be pushed: zero for a body held by a zero mass.
+Matrix33f InverseMassMatrix(FLOAT fMass) {
+  const FLOAT f = InverseOrZero(fMass);
+  return Diagonal(f, f, f);
+}
+
+// Whether a new mass lets go of a body that a zero mass held. Such a body must wake: it may have fallen
+// asleep while it was held. Any other change of the mass leaves a sleeping body asleep.
+BOOL IsReleasedByMass(FLOAT fOldMass, FLOAT fNewMass) { return fOldMass == 0.0f && fNewMass != 0.0f; }
 
 } // namespace
 
@@ -286,14 +300,15 @@
   return pvOut;
 }
 
-void CHybridBody::SetMass(const CPrimitiveDesc *, FLOAT fMass) { bo_fMass = fMass; }
+void CHybridBody::SetMass(const CPrimitiveDesc *, FLOAT fMass) {
+  const BOOL bReleased = IsReleasedByMass(bo_fMass, fMass);
+  bo_fMass = fMass;
+  if (bReleased) WakeUp();
+}
+
 void CHybridBody::GetInertiaTensor(Matrix33f &mOut) { mOut = Matrix33f(); }
 void CHybridBody::GetInverseInertiaTensor(Matrix33f &mOut) { mOut = Matrix33f(); }
-
-void CHybridBody::GetInverseMassMatrix(Matrix33f &mOut) {
-  const FLOAT f = 1.0f / bo_fMass;
-  mOut = Diagonal(f, f, f);
-}
+void CHybridBody::GetInverseMassMatrix(Matrix33f &mOut) { mOut = InverseMassMatrix(bo_fMass); }
 
 void CHybridBody::SetAngularVelocity(const Vector3f &) {}
 
@@ -313,17 +328,18 @@
 }
 
 void CDynamicBody::SetMass(const CPrimitiveDesc *ppdShape, FLOAT fMass) {
+  const BOOL bReleased = IsReleasedByMass(bo_fMass, fMass);
   bo_fMass = fMass;
   if (ppdShape != nullptr) phyComputePrimitiveInertia(bo_vI, *ppdShape, fMass);
+  // Last, so that the body wakes with its new moments.
+  if (bReleased) WakeUp();
 }
 
 void CDynamicBody::GetInertiaTensor(Matrix33f &mOut) { mOut = Diagonal(bo_vI.x, bo_vI.y, bo_vI.z); }
 
 void CDynamicBody::GetInverseInertiaTensor(Matrix33f &mOut) {
-  mOut = Diagonal(1.0f / bo_vI.x, 1.0f / bo_vI.y, 1.0f / bo_vI.z);
-}
-
-void CDynamicBody::GetInverseMassMatrix(Matrix33f &mOut) {
-  const FLOAT f = 1.0f / bo_fMass;
-  mOut = Diagonal(f, f, f);
-}
+  // Axis by axis: a zero moment blocks the turning about its own axis and leaves the others free.
+  mOut = Diagonal(InverseOrZero(bo_vI.x), InverseOrZero(bo_vI.y), InverseOrZero(bo_vI.z));
+}
+
+void CDynamicBody::GetInverseMassMatrix(Matrix33f &mOut) { mOut = InverseMassMatrix(bo_fMass); }
